When the form already offers an existing ammunition lot, pressing the button that adds to it reads every active lot again just to confirm that one. Pressing Save again while the offer stands does the same. With a large collection, the user waits on a full table read for an answer about a single record. Confirming a lot that is still active and still matches should not need the other lots. Such a lot should also stay the one offered, even if another lot matches too. If it no longer matches, the whole collection should be searched as today.

findDuplicate() knows only one way to answer: it awaits repo.getActive(), which loads every active ammunition lot as a Record, and then hands the whole list to services::findDuplicateLot(). That is right for the first press on Save, when nothing is known about which lot might match. It is wasteful afterwards, because duplicateLot_ then already names the candidate.

The clearest case is addToExisting(). It returns early unless duplicateLot_ is set, it stores that lot's id in heldId, and it then calls findDuplicate() without passing the id on. The only use of heldId is to compare it with the id of the lot that comes back. So the usual press on the button loads the full table to learn that the lot the user was shown is still there and still matches. save() has the same problem when duplicateLot_ is still set from an earlier press, since it also starts from nothing.

I want findDuplicate() to take the shown lot's id as an optional argument and try that record first. SyncRepository has getOne(), which reads a single row by id, and findDuplicateLot() accepts any RecordList, so a list holding just the stored row goes through the same matching rule as the full list. I do not want to compare fields here myself, because a second version of the matching rule could drift from the service. Trusting duplicateLot_ without any read is not an option either: the lot may have been changed or deleted while the bar was open, and addToExistingLot() is meant to receive the freshly read record.

getOne() differs from getActive() in one way that matters: it also returns a row that is soft-deleted, and it does not filter out archived ones. Without a check, a lot deleted while the bar was open would be confirmed and receive the new count. data::isActiveRow() is true only for a row that is neither deleted nor archived, so I test the stored row with it before matching. If the row is missing, inactive or no longer a match, the function goes on to getActive() exactly as it does now. That path costs one extra single-row read, which is small next to the full read that follows.

Suppose there are 400 active lots and the bar offers the one with id "A". Today a press on the button loads 400 records, and findDuplicateLot() picks "A" out of them. With the id passed in, one record is loaded, it matches, and the same lot is returned. Now suppose "A" was deleted in the meantime and a lot "B" matches. getOne() still returns the row of "A", isActiveRow() rejects it, and the full search over the remaining 399 active lots finds "B". The ids differ, so nothing is added and the bar offers "B", as happens today.

One result can change. If "A" still matches but another lot matches as well, the full search could return the other one, probably depending on the order of the rows, and the bar would then switch lots under the user. With the shown lot tried first, "A" is kept. That suits the purpose of the check, which is to protect the lot the user agreed to. The comment in addToExisting() about finding B instead of A has to say that this happens only once A no longer matches.

Failure handling stays in one place. The new read sits inside the existing try block, so an exception from getOne() is recorded and counts as no match, just like one from getActive(). In save() the id is empty while no lot is offered, so a first press does the same full search as before.

Tests should pin down that the button adds to the offered lot when it is unchanged, and that a deleted, archived or edited offered lot leads to the full search and receives nothing. Another should have two matching lots and check that the offered one is kept on both paths. Whether existing tests depend on a switch between two matching lots still has to be checked, though I think it unlikely.

@@ -31,13 +31,26 @@
 const QString saveFailed = QStringLiteral("Your changes could not be saved. Please try again.");
 const QString mergeFailed = QStringLiteral("The lot could not be updated. Please try again.");
 
-// The active lot that the collected lot repeats; a failed read counts as none.
-QCoro::Task<std::optional<data::Record>> findDuplicate(data::SharedDatabase database, data::Record lot)
+// The active lot that the collected lot repeats; a failed read counts as none. A lot the bar
+// already offers is read alone and tried first: while it still matches it is the answer, and the
+// other lots are not read.
+QCoro::Task<std::optional<data::Record>> findDuplicate(data::SharedDatabase database, data::Record lot,
+                                                       std::optional<QString> shownId)
 {
     // Failures end here, so save() and addToExisting() can await this outside their own try
     // blocks; the save then goes on as if no lot matched.
     try {
         const data::SyncRepository repo = models::ammoKind().repo(*database);
+        if (shownId) {
+            const std::optional<data::Record> stored = co_await repo.getOne(*shownId);
+            // getOne() also gives deleted and archived rows, which getActive() leaves out.
+            if (stored && data::isActiveRow(*stored)) {
+                const data::RecordList shownOnly{*stored};
+                const std::optional<data::Record> match = services::findDuplicateLot(shownOnly, lot);
+                if (match)
+                    co_return match;
+            }
+        }
         const data::RecordList lots = co_await repo.getActive();
         co_return services::findDuplicateLot(lots, lot);
     } catch (const std::exception&) {
@@ -64,7 +77,11 @@
     // keepSeparate() sets its flag to get past this step.
     if (checksDuplicates() && !keepSeparateChosen_ && quantity() > 0) {
         setBusy(true);
-        const std::optional<data::Record> duplicate = co_await findDuplicate(database, collect());
+        // Set when Save is pressed again while a lot is already offered; that lot is then
+        // confirmed without reading the others.
+        const std::optional<QString> shownId =
+            duplicateLot_ ? duplicateLot_->value(QStringLiteral("id")).text() : std::optional<QString>();
+        const std::optional<data::Record> duplicate = co_await findDuplicate(database, collect(), shownId);
         if (!self)
             co_return;
         if (duplicate) {
@@ -153,12 +170,13 @@
     // shown.
     const QString heldId = duplicateLot_->value(QStringLiteral("id")).toString();
     setBusy(true);
-    const std::optional<data::Record> found = co_await findDuplicate(database, collect());
-    if (!self)
-        co_return;
-    // The lots may have changed while the bar was open. If it offered lot A and the search now
-    // finds B, nothing is added and the bar offers B; if none is found, the bar goes. On a match
-    // the freshly read record is used, not the shown one.
+    const std::optional<data::Record> found = co_await findDuplicate(database, collect(), heldId);
+    if (!self)
+        co_return;
+    // The lots may have changed while the bar was open. As long as the offered lot A still
+    // matches, the search gives A, even if another lot matches too. If A no longer matches and
+    // the search finds B, nothing is added and the bar offers B; if none is found, the bar goes.
+    // On a match the freshly read record is used, not the shown one.
     if (!found || found->value(QStringLiteral("id")).toString() != heldId) {
         setBusy(false);
         duplicateLot_ = found;
